A bitmap rep can take over a bare context whose rows carry padding, because `CGBitmapContextCreate` accepts more than 4 × width bytes per row. Today `getRawPixel`, `setRawPixel` and the copying of a rep ignore that padding. Below the top row they read, write or copy the wrong pixels without any error. They should find each pixel where the held context keeps it, as recolouring and cropping in place already do. The spare context that `exchangeContext` hands back should have unpadded rows, like any newly created ARGB context. Results for unpadded bitmaps must not change.

The file holds two different ideas of where a pixel is. `rewriteRows`, in its in-place branch, and `cropInPlace` ask the context for `CGBitmapContextGetBytesPerRow` and step from row to row by that amount. `getRawPixel` and `setRawPixel` compute `(atPoint.y * size.x + atPoint.x) * 4`, which is right only when a row occupies exactly 4 × width bytes. `initialiseAsCopyOf` relies on the same assumption, with a single `memcpy` of `size.x * size.y` pixels.

The assumption holds for contexts made by `CGContextCreator`, whose header promises 4 × width bytes per row. It also holds for a borrowed picture, since `borrowPixels` passes `width * 4` itself. It does not hold for a bare context given to `setContext` with `takeOverBuffer`. `CGBitmapContextCreate` refuses a stride that is less than 4 × width or not a multiple of 4, so a larger multiple of 4 is legal. `adoptContext` then takes the context and its buffer as they are, with no check or conversion of the layout.

A small example shows the effect. Take a 3 × 2 context with 16 bytes per row, so that each row ends in 4 bytes of padding. For the point (0, 1), `getRawPixel` now computes (1 × 3 + 0) × 4 = 12, which is the padding after the top row. The pixel really starts at byte 16. For (2, 1) the present offset is 20, the second pixel of the lower row, whereas the right offset is 16 + 8 = 24. `setRawPixel` has the same error, so it changes a neighbouring pixel or the padding and then marks the snapshot as out of date.

Copying the same rep goes wrong in a similar way. The `memcpy` moves the first 24 bytes into a new buffer whose rows are 12 bytes long. The top row arrives correctly. The lower row of the copy starts with the 4 padding bytes, followed by the first two pixels of the source's lower row, and the third pixel is lost. `QVImageBitmapRep` makes its copies through `initialiseAsCopyOf`, so the fault would reach the copies of that class as well.

One remedy would be to remove the padding when the context is adopted. I decide against it, because the rep is supposed to hold the very context it was given. `setContext` compares the new context with the held one by identity, and the caller may keep its own reference. Moving the rows would either leave that context describing a layout that is no longer there, or force the rep to hold a different context. Reading the stride where it is needed leaves the caller's object alone.

The other simple remedy is to replace `size.x * 4` by the stride in the three faulty places. That would work, but the file would still spell out the row arithmetic in each function, which is how the two ideas came to differ. I prefer one small description of a bitmap's rows, consisting of the base pointer, width, height and bytes per row, with one function for the start of a row and one for a pixel. Every function here that steps through pixels then uses it, including the two that are already correct.

The description is a template on the byte type, because some pixels may only be read. A const rep, or one still holding `picture_`, yields const bytes, while a context asked for its data yields writable ones. `rowsOf` combines a pointer with the layout of a context, and `rowsForWriting` obtains the pointer through `CGBitmapContextGetData`. That call matters because it gives any snapshot sharing the buffer its own copy before the pixels change. Reading keeps using `pixelsForReading`, so looking at a pixel does not trigger that copy.

All of this has to live in the unnamed namespace of the source file. The class declaration does not need a new member, since `context_` and `pixelsForReading` already provide what the functions need. For a borrowed picture, `context_` describes the picture's pixels with the stride that `borrowPixels` chose, so the same `rowsOf` call serves both the picture and an owned buffer.

In `setRawPixel` the order of steps is important. `context()` may replace a borrowed picture's context with one of the rep's own, so the layout must be read from the context it returns and not from the one held earlier. If that copy cannot be made, the context is null. `rowsOf` therefore returns empty rows for a null context before it asks for the stride, because the header promises a result without a context for width and height but says nothing of that kind about bytes per row. The early return in `setRawPixel` then works as it does today, and the bounds assertions still come first.

For copying, I keep the single `memcpy` when both sides are contiguous, since that is the usual case and the quickest. Otherwise each row is copied separately, and only the bytes that hold pixels are taken. In the 3 × 2 example that means 12 bytes from offset 0 and 12 bytes from offset 16, so the copy gets all six pixels and none of the padding. The branch that passes on a source's picture stays as it is.

`cropInPlace` already reads with the old stride and writes with the new one, so its results stay the same. Its loop still moves rows in order, and a destination row still ends at or before the place where the next source row starts. After the `realloc`, the rows must be described again from `kept`, because the block may have moved. Only the width and height of the earlier description are still used at that point, never its base pointer.

`exchangeContext` needs a decision. It now builds the spare context with the stride of the context being let go, so padding would pass into an `ARGBContext`, although those from `CGContextCreator` never have it. The header says the buffer is for a caller that overwrites every pixel, so the old positions have no value. I lay it out at 4 × width bytes per row instead. This always fits, because the old stride was at least that large. For the example, the spare context reports 12 bytes per row where it reports 16 today.

The three calls to `CGBitmapContextCreate`, in `borrowPixels`, `cropInPlace` and `exchangeContext`, all describe contiguous rows once this is done. They can share one helper that makes the colour space and passes the fixed format. The unpadded case gives the same numbers as before: for a 3 × 2 bitmap with 12 bytes per row, (0, 1) is at byte 12 and (2, 1) at byte 20 under both calculations.

A test should hand over a `malloc` buffer with padded rows through `takeOverBuffer`, using distinct pixels and a recognisable value in the padding. It should read every pixel, set one in the lower row and confirm that its neighbours and the padding are untouched. It should also copy a rep derived from this class and compare all pixels, and check that the context from `exchangeContext` has 4 × width bytes per row. A borrowed picture and an unpadded bitmap deserve the same reads, to pin down that nothing moves there. Whether `CGBitmapContextCreateImage` respects padding in snapshots still has to be checked separately; it probably does, since the context knows its own stride.

@@ -12,6 +12,75 @@
 
 namespace {
 constexpr const char* kPointOutside = "Point must be within bitmap.";
+constexpr std::size_t kBytesPerPixel = 4;
+
+// The pixel rows of a bitmap, top first. A row may take more bytes than its pixels
+// fill: a bare context taken over with its buffer keeps the layout it came with. The
+// place of a pixel therefore follows from the bytes per row, not from the width.
+// `Byte` is const for pixels that may only be read.
+template <class Byte>
+struct PixelRows {
+    Byte* base = nullptr;
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::size_t bytesPerRow = 0;
+
+    explicit operator bool() const { return base != nullptr; }
+    // The bytes of one row that hold pixels; any after them are padding.
+    std::size_t filledBytes() const { return width * kBytesPerPixel; }
+    // Whether every row begins right where the pixels of the one before it end.
+    bool isContiguous() const { return bytesPerRow == filledBytes(); }
+    Byte* row(std::size_t y) const { return base + y * bytesPerRow; }
+    // The first byte (alpha) of the pixel at `point`, which is inside the bitmap.
+    Byte* pixel(BMPoint point) const
+    {
+        return row(static_cast<std::size_t>(point.y)) + static_cast<std::size_t>(point.x) * kBytesPerPixel;
+    }
+};
+using ReadableRows = PixelRows<const std::uint8_t>;
+using WritableRows = PixelRows<std::uint8_t>;
+
+// `pixels`, laid out as `context` says; empty without a context or without pixels.
+template <class Byte>
+PixelRows<Byte> rowsOf(CGContextRef context, Byte* pixels)
+{
+    if (!context || !pixels) return {};
+    return {pixels, CGBitmapContextGetWidth(context), CGBitmapContextGetHeight(context),
+            CGBitmapContextGetBytesPerRow(context)};
+}
+
+// The context's own rows, asked for through the context, which first gives a snapshot
+// still reading the buffer a copy. Empty without a context.
+WritableRows rowsForWriting(CGContextRef context)
+{
+    return rowsOf(context, static_cast<std::uint8_t*>(CGBitmapContextGetData(context)));
+}
+
+// Rows without padding from `pixels` on.
+WritableRows contiguousRows(std::uint8_t* pixels, std::size_t width, std::size_t height)
+{
+    return {pixels, width, height, width * kBytesPerPixel};
+}
+
+// Copies the pixels, and no padding, between two bitmaps of the same size that share
+// no memory.
+void copyRows(const ReadableRows& from, const WritableRows& to)
+{
+    if (from.isContiguous() && to.isContiguous()) {
+        std::memcpy(to.base, from.base, from.filledBytes() * from.height);
+        return;
+    }
+    for (std::size_t y = 0; y < from.height; ++y) std::memcpy(to.row(y), from.row(y), from.filledBytes());
+}
+
+// A context in the library's pixel format over the rows, whose memory stays its
+// owner's to free; null when the rows are refused.
+CFRef<CGContext> contextOver(const WritableRows& rows)
+{
+    const CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
+    return CFRef<CGContext>::adopt(CGBitmapContextCreate(rows.base, rows.width, rows.height, 8, rows.bytesPerRow,
+                                                         space.get(), kCGImageAlphaPremultipliedFirst));
+}
 }
 
 std::shared_ptr<BitmapContextRep> BitmapContextRep::initWithImage(const NSImage* image)
@@ -56,11 +125,9 @@
 bool BitmapContextRep::borrowPixels(CFRef<::CGImage> picture)
 {
     CGImageSettlePixels(picture.get());
-    const std::size_t width = CGImageGetWidth(picture.get()), height = CGImageGetHeight(picture.get());
-    const CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
     auto* pixels = const_cast<std::uint8_t*>(CGImageGetPremultipliedARGBData(picture.get()));
-    CFRef<CGContext> context = CFRef<CGContext>::adopt(
-        CGBitmapContextCreate(pixels, width, height, 8, width * 4, space.get(), kCGImageAlphaPremultipliedFirst));
+    CFRef<CGContext> context =
+        contextOver(contiguousRows(pixels, CGImageGetWidth(picture.get()), CGImageGetHeight(picture.get())));
     if (!context) return false;
     adoptContext(nullptr);
     context_ = std::move(context);
@@ -86,22 +153,19 @@
 {
     const BMPoint size = bitmapSize();
     if (size.x <= 0 || size.y <= 0) return;
-    const auto width = static_cast<std::size_t>(size.x);
     if (picture_) {
         ARGBContext made = CGContextCreator::newARGBBitmapContextToOverwrite(
             CGSizeMake(static_cast<CGFloat>(size.x), static_cast<CGFloat>(size.y)));
         if (!made) return;  // the picture stays, unchanged
-        const std::uint8_t* in = CGImageGetPremultipliedARGBData(picture_.get());
-        auto* out = static_cast<std::uint8_t*>(CGBitmapContextGetData(made.get()));
-        for (std::size_t y = 0; y < static_cast<std::size_t>(size.y); ++y)
-            rewrite(in + y * width * 4, out + y * width * 4, width);
+        const ReadableRows in = rowsOf(context_.get(), pixelsForReading());
+        const WritableRows out = rowsForWriting(made.get());
+        for (std::size_t y = 0; y < in.height; ++y) rewrite(in.row(y), out.row(y), in.width);
         setContext(std::move(made));  // the snapshot is made when asked for
         return;
     }
-    auto* rows = static_cast<std::uint8_t*>(CGBitmapContextGetData(context()));
+    const WritableRows rows = rowsForWriting(context());
     if (!rows) return;
-    const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context_.get());
-    for (std::size_t y = 0; y < static_cast<std::size_t>(size.y); ++y) rewrite(rows + y * bytesPerRow, rows + y * bytesPerRow, width);
+    for (std::size_t y = 0; y < rows.height; ++y) rewrite(rows.row(y), rows.row(y), rows.width);
     needsUpdate_ = true;
 }
 
@@ -113,24 +177,21 @@
         return false;
     dropUnsharedSnapshot();
     // Through the context, which first gives any snapshot still reading the buffer a copy.
-    auto* rows = static_cast<std::uint8_t*>(CGBitmapContextGetData(context_.get()));
-    const std::size_t oldStride = CGBitmapContextGetBytesPerRow(context_.get());
-    const auto newStride = static_cast<std::size_t>(width) * 4;
+    const WritableRows from = rowsForWriting(context_.get());
+    const WritableRows to =
+        contiguousRows(from.base, static_cast<std::size_t>(width), static_cast<std::size_t>(height));
     // Row y lands at or before where row y + 1 is read from: moved in order, none is
     // overwritten before it has moved.
-    for (std::int64_t y = 0; y < height; ++y)
-        std::memmove(rows + static_cast<std::size_t>(y) * newStride,
-                     rows + static_cast<std::size_t>(y + top) * oldStride + static_cast<std::size_t>(left) * 4, newStride);
+    for (std::size_t y = 0; y < to.height; ++y)
+        std::memmove(to.row(y), from.pixel({left, top + static_cast<std::int64_t>(y)}), to.filledBytes());
     lastImage_.reset();
     context_.reset();
     std::uint8_t* kept = bitmapData_.release();
     // A smaller block from realloc; where it gives none, the larger one serves.
-    if (void* shrunk = std::realloc(kept, newStride * static_cast<std::size_t>(height))) kept = static_cast<std::uint8_t*>(shrunk);
+    if (void* shrunk = std::realloc(kept, to.filledBytes() * to.height)) kept = static_cast<std::uint8_t*>(shrunk);
     bitmapData_.reset(kept);
-    const CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    context_ = CFRef<CGContext>::adopt(CGBitmapContextCreate(kept, static_cast<std::size_t>(width),
-                                                             static_cast<std::size_t>(height), 8, newStride, space.get(),
-                                                             kCGImageAlphaPremultipliedFirst));
+    // Described anew from `kept`: the block may have moved.
+    context_ = contextOver(contiguousRows(kept, to.width, to.height));
     if (!context_) bitmapData_.reset();  // a smaller bitmap of a valid one is valid: not reached
     needsUpdate_ = true;
     return true;
@@ -147,8 +208,8 @@
     const BMPoint size = source.bitmapSize();
     ARGBContext made = CGContextCreator::newARGBBitmapContextToOverwrite(
         CGSizeMake(static_cast<CGFloat>(size.x), static_cast<CGFloat>(size.y)));
-    if (made) std::memcpy(CGBitmapContextGetData(made.get()), source.pixelsForReading(),
-                          static_cast<std::size_t>(size.x * size.y) * 4);
+    // The source's rows may be padded, the new ones are not: only pixels are copied.
+    if (made) copyRows(rowsOf(source.context_.get(), source.pixelsForReading()), rowsForWriting(made.get()));
     setContext(std::move(made));  // marked out of date: the snapshot is made when asked for
 }
 
@@ -175,6 +236,8 @@
     context_.reset();
     picture_.reset();
     bitmapData_.reset();
+    // The context is held as it came, with whatever bytes per row it has: whoever looks
+    // for a pixel in the buffer goes by the context's layout (rowsOf).
     bitmapData_.reset(static_cast<std::uint8_t*>(CGBitmapContextGetData(context.get())));
     context_ = std::move(context);
     needsUpdate_ = true;
@@ -201,17 +264,17 @@
     }
     const std::size_t width = CGBitmapContextGetWidth(context_.get());
     const std::size_t height = CGBitmapContextGetHeight(context_.get());
-    const std::size_t bytesPerRow = CGBitmapContextGetBytesPerRow(context_.get());
     // As adoptContext lets go of the old context, but the buffer is kept.
     lastImage_.reset();
     context_.reset();
     MallocBuffer old(bitmapData_.release());
     adoptContext(CFRef<CGContext>::retain(newContext.get()));
     newContext.disownBuffer();
-    const CFRef<CGColorSpace> space = CFRef<CGColorSpace>::adopt(CGColorSpaceCreateDeviceRGB());
-    CFRef<CGContext> fresh = CFRef<CGContext>::adopt(
-        CGBitmapContextCreate(old.get(), width, height, 8, bytesPerRow, space.get(), kCGImageAlphaPremultipliedFirst));
-    if (!fresh) return {};  // the layout was a valid context's a moment ago: not reached
+    // Every pixel is going to be overwritten, so the rows need not stay where they were:
+    // they are laid out without padding, as in any new ARGB context. That always fits,
+    // since the old rows were at least as long.
+    CFRef<CGContext> fresh = contextOver(contiguousRows(old.get(), width, height));
+    if (!fresh) return {};  // the size was a valid context's a moment ago: not reached
     return ARGBContext(std::move(old), std::move(fresh));
 }
 
@@ -226,7 +289,7 @@
     const BMPoint size = bitmapSize();
     NSAssert(atPoint.x >= 0 && atPoint.x < size.x, "getRawPixel:atPoint:", kPointOutside);
     NSAssert(atPoint.y >= 0 && atPoint.y < size.y, "getRawPixel:atPoint:", kPointOutside);
-    const std::uint8_t* argb = pixelsForReading() + static_cast<std::size_t>((atPoint.y * size.x + atPoint.x) * 4);
+    const std::uint8_t* argb = rowsOf(context_.get(), pixelsForReading()).pixel(atPoint);
     dest[0] = argb[1];
     dest[1] = argb[2];
     dest[2] = argb[3];
@@ -238,10 +301,11 @@
     const BMPoint size = bitmapSize();
     NSAssert(atPoint.x >= 0 && atPoint.x < size.x, "setRawPixel:atPoint:", kPointOutside);
     NSAssert(atPoint.y >= 0 && atPoint.y < size.y, "setRawPixel:atPoint:", kPointOutside);
-    // Through the context, which first gives a snapshot still reading the buffer a copy.
-    auto* base = static_cast<std::uint8_t*>(CGBitmapContextGetData(context()));
-    if (!base) return;  // the rep's own copy of a picture could not be made
-    std::uint8_t* argb = base + static_cast<std::size_t>((atPoint.y * size.x + atPoint.x) * 4);
+    // The layout is that of the context given back here, which may be a new one: a rep
+    // still reading a picture takes its own copy first.
+    const WritableRows rows = rowsForWriting(context());
+    if (!rows) return;  // the rep's own copy of a picture could not be made
+    std::uint8_t* argb = rows.pixel(atPoint);
     argb[0] = source[3];
     argb[1] = source[0];
     argb[2] = source[1];
